The round-trip benchmark times parsing, body reading and wireframe extraction from SAB bytes only. The program also reads solids from SAT lines, and the cost of that path on these models is unknown. Please time the same three reading stages from the SAT lines as well, for the same models, and keep the existing benchmark names. Each stage that starts from ACIS data should also report how large its input is, so that the two forms can be compared. Such a stage must show an error when its data give no result, because today a quick failure looks like a good timing.

The three reading benchmarks, `parseSab`, `toBody` and `wireframe`, all take their data from `s.sab`. `toBody` calls `acis::toBody(s.sab, {})` and `wireframe` calls `acis::extractWireframe(s.sab, {}, 4)`, so the SAT argument is always empty. The only benchmark that touches `s.lines` as input is `satToSab`, and it measures conversion, not reading.

That leaves a real path without a number. The DXF solid writer calls `geom::acis::toBody({}, solid.sat)`, and the SAT lines are what the library turns to when there are no SAB bytes. Tokenising text probably costs more than reading tagged binary values, but these benchmarks cannot say by how much, or whether the text side also grows linearly from 100 to 400 holes.

The second weakness is that the loops discard the outcome. `benchmark::DoNotOptimize(acis::parseSab(model, s.sab))` consumes a `bool` without looking at it, and the `toBody` loop does the same with a `core::Result<Body>`. Take an empty `s.sab` as an example input: `acis::toBody({}, {})` returns an error with the `notAcis` code. Under the present loop that error is produced again in every iteration, and the report shows a very small time that looks like an excellent result. With the check in place, the first iteration calls `SkipWithError("The model gives no body")` and the report shows an error instead of a time.

This matters more once two forms stand side by side. If one form failed to read, it would appear to be far faster than the other, and the comparison would lead to the wrong conclusion. So I treat the check as part of the same work, and I apply it to both forms and to `satToSab`, whose `std::optional` result is also ignored today. `fromBody` stays as it is, because it starts from a body and not from ACIS data.

For the body and the wireframe, one library function takes both forms as two parameters. I therefore put each loop in a helper, `readBody` and `readWireframe`, that receives `sab` and `sat`. `toBody` passes `s.sab, {}` and `toBodySat` passes `{}, s.lines`, and the wireframe pair does the same. Both forms then run exactly the same loop, so a difference in time comes from the library and not from the benchmark. Parsing has two separate functions, `acis::parseSab` and `acis::parseSat`, so there two short benchmarks are clearer than a helper that would have to take a callable.

I also consider adding the form as a second benchmark argument. That would change the reported names, for example from `toBody/100` to a name with two numbers, and any saved filter or comparison that uses the old names would stop matching. Separate functions with a `Sat` suffix leave `parseSab`, `toBody` and `wireframe` registered as before, with the arguments 100, 400 and 0.

The check sits inside the timed loop and not in front of it. A trial read before the loop would repeat an expensive call, and the benchmark library may call each function several times while it settles on an iteration count. Testing the result of the read that is being timed costs one comparison, which is negligible beside reading a plate with 100 holes. After `SkipWithError` the range-based loop has to be left explicitly, so each check is followed by `break`.

Leaving the loop does not return from the function, so the counters are still set after an error. That is harmless, because they describe the model and its input and do not depend on the number of iterations. For the wireframe there is no error value to test, since `extractWireframe` returns an empty list when neither form reads. Both kinds of model have edges to draw, so an empty list can only mean that something went wrong, and I treat it as a failure.

The input size goes into a counter, `input_kib`, which `finishReading` sets before it calls the existing `finish`. For SAB it is the size of the byte vector. For SAT I count each line plus one byte for the line end, because `Model::bytes` is documented as the SAT lines each followed by "\n". Two lines of 9 and 3 characters therefore count as 14 bytes, and a SAB vector of 2048 bytes reports 2. At present neither figure is reported, so a reader cannot tell whether a slower text stage is slower per byte or simply has more bytes to read.

`finishReading` relies on the caller passing only one filled form, because it adds the two sizes together. Every call does that, and the comment above the function says so. `satToSab` passes its lines as the SAT form, since the text is what it consumes. The sum is computed after the loop, so it adds nothing to the measured time.

One existing counter needs care when it is read. `peak_rss_mib` is the peak of the whole process, so it never falls from one benchmark to the next. Registering `parseSat` between `parseSab` and `toBody` keeps related stages together in the output, but the value shown for `toBody` may now include memory that the SAT parse needed. Running a single benchmark through a filter still gives its own figure, together with the cost of building the model. I accept this, because the counter already has that property between the existing stages.

The whole run also takes longer, since there are nine more measurements: three stages with three models each. I keep all three models for the new stages. The two plates are needed to check linear growth. The spline face, with its 64 x 64 poles, is probably the case where number parsing in text weighs most, because nearly all of its data is one long record.

There is no unit test for a benchmark program, so the checks inside the loops are what pins the behaviour down. A sensible manual check is to run all stages once and see that none reports an error, and that `input_kib` for `satToSab`, `parseSat`, `toBodySat` and `wireframeSat` agrees for the same model. The introductory comment also has to change, because it describes one chain of stages, while the reading stages now exist once per form.

@@ -17,8 +17,10 @@
 #include "torv/geom/boolean.hpp"
 #include "torv/geom/primitives.hpp"
 
-// A body through the ACIS writer and back: SAT lines, SAB bytes, the parsed
-// model, the body read again and its wireframe at density 4. Models: a plate
+// A body through the ACIS writer and back: SAT lines, SAB bytes and, from each
+// of the two forms, the parsed model, the body read again and its wireframe at
+// density 4 (from the lines in the stages named ...Sat). A stage that starts
+// from ACIS data and gets no result is reported as an error. Models: a plate
 // 200 x 200 x 10 with 100 and with 400 holes of radius 3 (made with the
 // booleans), and one face on a 64 x 64-pole cubic B-spline surface. Every
 // stage should grow about linearly with the faces: 400 holes about four
@@ -82,6 +84,16 @@
   state.counters["peak_rss_mib"] = peakRssMiB();
 }
 
+// For the stages that start from ACIS data. Only one of `sab` and `sat` holds
+// the model; the size counts a "\n" after each SAT line.
+void finishReading(benchmark::State& state, const Stages& s, const std::vector<std::uint8_t>& sab,
+                   const std::vector<std::string>& sat) {
+  double bytes = static_cast<double>(sab.size());
+  for (const std::string& line : sat) bytes += static_cast<double>(line.size() + 1);
+  state.counters["input_kib"] = bytes / 1024.0;
+  finish(state, s);
+}
+
 void fromBody(benchmark::State& state) {
   const Stages& s = stagesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(acis::fromBody(s.body));
@@ -90,29 +102,87 @@
 
 void satToSab(benchmark::State& state) {
   const Stages& s = stagesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(acis::satToSab(s.lines));
-  finish(state, s);
+  for (auto _ : state) {
+    auto sab = acis::satToSab(s.lines);
+    if (!sab) {
+      state.SkipWithError("SAT does not convert to SAB");
+      break;
+    }
+    benchmark::DoNotOptimize(sab);
+  }
+  finishReading(state, s, {}, s.lines);
 }
 
 void parseSab(benchmark::State& state) {
   const Stages& s = stagesOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     acis::Model model;
-    benchmark::DoNotOptimize(acis::parseSab(model, s.sab));
+    if (!acis::parseSab(model, s.sab)) {
+      state.SkipWithError("SAB does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(model);
   }
-  finish(state, s);
+  finishReading(state, s, s.sab, {});
+}
+
+void parseSat(benchmark::State& state) {
+  const Stages& s = stagesOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    acis::Model model;
+    if (!acis::parseSat(model, s.lines)) {
+      state.SkipWithError("SAT does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(model);
+  }
+  finishReading(state, s, {}, s.lines);
+}
+
+void readBody(benchmark::State& state, const Stages& s, const std::vector<std::uint8_t>& sab,
+              const std::vector<std::string>& sat) {
+  for (auto _ : state) {
+    auto body = acis::toBody(sab, sat);
+    if (torv::core::isError(body)) {
+      state.SkipWithError("The model gives no body");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  finishReading(state, s, sab, sat);
 }
 
 void toBody(benchmark::State& state) {
   const Stages& s = stagesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(acis::toBody(s.sab, {}));
-  finish(state, s);
+  readBody(state, s, s.sab, {});
+}
+
+void toBodySat(benchmark::State& state) {
+  const Stages& s = stagesOf(static_cast<int>(state.range(0)));
+  readBody(state, s, {}, s.lines);
+}
+
+void readWireframe(benchmark::State& state, const Stages& s, const std::vector<std::uint8_t>& sab,
+                   const std::vector<std::string>& sat) {
+  for (auto _ : state) {
+    auto polylines = acis::extractWireframe(sab, sat, 4);
+    if (polylines.empty()) {
+      state.SkipWithError("The model gives no wireframe");
+      break;
+    }
+    benchmark::DoNotOptimize(polylines);
+  }
+  finishReading(state, s, sab, sat);
 }
 
 void wireframe(benchmark::State& state) {
   const Stages& s = stagesOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(acis::extractWireframe(s.sab, {}, 4));
-  finish(state, s);
+  readWireframe(state, s, s.sab, {});
+}
+
+void wireframeSat(benchmark::State& state) {
+  const Stages& s = stagesOf(static_cast<int>(state.range(0)));
+  readWireframe(state, s, {}, s.lines);
 }
 
 }  // namespace
@@ -121,5 +191,8 @@
 BENCHMARK(fromBody)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(satToSab)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSab)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSat)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(toBody)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(toBodySat)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(wireframe)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(wireframeSat)->Arg(100)->Arg(400)->Arg(0)->Unit(benchmark::kMillisecond);
